The font tests check text drawn with draw_text on the screen, but draw_text_on and blit_at can draw on other surfaces, and no test looks at the result there. A mistake in placement, clipping or transparency on such a surface would go unnoticed, as would text landing on the wrong surface. Have the tests cover text drawn on a surface of a different size from the screen, including the shipped sheet over a coloured background. Also cover copying a chosen rectangle, clipping at the top and past the right edge, and free_font followed by a fresh load.

The font header offers two ways to put text somewhere. draw_text writes to the screen, and draw_text_on takes the destination surface as its first argument. The header describes both in one sentence, as one blit per character into the screen, or into target. The present tests for placement, empty strings, codes without a glyph and clipping call only draw_text, so half of that sentence has no check behind it.

The cause lies in the fixture as much as in the cases. glyph_at reads from screen directly, and inked_pixels loops to screen_height and screen_width and reads screen as well. With those helpers, a case cannot ask what happened on another surface. So the helpers have to change first, and the cases can follow.

I want a second surface in the fixture, called target, made with make_surface at 240 by 64 pixels and 16 bits. The size is deliberate. It is wide enough for the longest string in the placement table: "press select to exit" starts at column 103 and its twenty glyphs end at column 222. It is also narrower and shorter than the screen, so code that used the screen's dimensions or row length by mistake would have a real chance of showing up.

The depth is deliberate too. The fixture sheet is a 16-bit surface from the same make_surface function, so its masks match those of target and a cell colour arrives as the same raw value. A 32-bit target would make the tests depend on how SDL expands 565 colours. That is a question about SDL rather than about the font, so I leave it out.

glyph_at and inked_pixels then take the surface as their first parameter, and inked_pixels uses that surface's own w and h. I considered a default argument of screen, which would let the old calls stand. I prefer the explicit argument, because a forgotten one in a case about target would silently count pixels on the wrong surface.

For the cases themselves, the simplest choice would be a copy of each one that calls draw_text_on. That gives two placement tables which can drift apart, although the expected positions are meant to be the same. A small helper, draw_afresh, clears both surfaces and then uses draw_text for the screen and draw_text_on for anything else. Each case loops over the two surfaces, and its expected values are written once.

Take "ab" at x = 100 with align_centre. Today the case expects 'a' at column 97 and 'b' at column 103 on the screen, with 120 inked pixels, and it says nothing about any other surface. With the loop it expects exactly that on the screen and then the same on target. In each round it also expects 0 inked pixels on the other surface. If draw_text_on ignored its argument and wrote to the screen, the target round would fail on both counts.

The clipping case needs its coordinates expressed through the surface. The literal 235 becomes the height minus 5, and 316 becomes the width minus 4. On the screen these give the old numbers. On target they give row 59 and column 236, and the expected ink is unchanged: 45 pixels for "AB" at the bottom left corner, and 40 for "AB" at the right edge, where only four columns of A remain.

Two more positions belong in the same case. A glyph at y = -4 loses its first four rows and keeps six, so it inks 36 pixels; the present lines never clip at the top. Text starting exactly at the width must ink nothing. On target that is column 240, which would still be a valid column on the screen, so this position tells the two widths apart. The check that glyphs['A'] keeps its width stays, and I add its height, because these draws clip rows too.

blit_at is declared in the same header with source, destination and source rectangle, so it deserves a direct check. A rectangle that covers B and C on the fixture sheet but leaves out the first and last rows is 12 by 8 pixels. Copied to (20, 30) on target, it must ink 96 pixels, with the colour of B up to column 25 and the colour of C from column 26. Since the cells of the fixture sheet are solid, the count shows that the height of the rectangle is respected, though not which rows were taken.

The shipped sheet raises a different question, namely transparency. It is keyed on cyan, and text on a coloured target should let the background through. I draw all 95 glyphs on white on the screen and on grey on target, at the same positions. Then every pixel of target must be black where the screen is inked and grey elsewhere. Using the screen as the reference avoids writing down any glyph shapes. An inked count above 0 on the screen keeps the comparison from passing on two blank pages.

free_font promises that text draws nothing until the next load_font. The suite calls it at teardown, after which there is nothing left to observe. A test of its own must not free the sheets the fixture shares, so it installs a new fixture sheet in font_image first. It expects 60 pixels for "Q", then none on either surface after free_font, then some ink again after load_font. It frees the loaded sheet at the end, and TearDown puts real_sheet back as it does now.

I check the documented effect there and do not assert that font_image is null. It probably is null after free_font, but the header speaks only of what is drawn. The missing-sheet test already asserts the null pointer after a failed load, and it gains one draw_text_on call so that both ways of drawing are covered without a sheet.

Nothing outside the tests has to change, and no existing expectation is weakened. The empty-string case now checks after each alignment instead of once at the end, which is at least as strict. Failure messages name the surface, because a loop over two surfaces would otherwise leave the reader guessing which one failed. What has to be pinned down is that position, clipping and transparency follow the destination surface.

@@ -1,5 +1,6 @@
-// The glyph table, text placement on the 16-bit screen, and the font sheet
-// shipped in Media/ (tests run from the repository root).
+// The glyph table, text placement on the 16-bit screen and on a surface of
+// another size, and the font sheet shipped in Media/ (tests run from the
+// repository root).
 #include "files/warn.h"
 #include "render/font.h"
 #include "tests/glyph_fixture.h"
@@ -19,6 +20,7 @@
 
 using quill_test::cell_colour;
 using quill_test::make_fixture_sheet;
+using quill_test::make_surface;
 
 class Font : public ::testing::Test {
   protected:
@@ -28,9 +30,12 @@
         load_font(); // the real sheet, from the repository's Media/
         real_sheet = font_image;
         fixture_sheet = make_fixture_sheet();
+        target = make_surface(240, 64, 16);
     }
     static void TearDownTestSuite()
     {
+        SDL_FreeSurface(target);
+        target = nullptr;
         SDL_FreeSurface(fixture_sheet);
         fixture_sheet = nullptr;
         free_font(); // the real sheet
@@ -38,36 +43,57 @@
     void SetUp() override
     {
         ASSERT_NE(screen, nullptr);
-        SDL_FillRect(screen, nullptr, paper);
+        ASSERT_NE(target, nullptr);
+        clear();
         font_image = fixture_sheet;
         reset_warnings();
     }
     void TearDown() override { font_image = real_sheet; }
 
-    // The code whose cell colour covers glyph box (x, y), -1 for paper, -2 for
-    // a box that is neither all one glyph nor all paper.
-    static int glyph_at(int x, int y)
-    {
-        const Uint32 first = get_pixel(screen, x, y);
+    // Both surfaces back to plain paper.
+    static void clear()
+    {
+        for (SDL_Surface *s : {screen, target}) SDL_FillRect(s, nullptr, paper);
+    }
+    // Clears both surfaces, then writes on s: on the screen through draw_text,
+    // on any other surface through draw_text_on.
+    static void draw_afresh(SDL_Surface *s, int x, int y, const char *text, int align)
+    {
+        clear();
+        if (s == screen)
+            draw_text(x, y, text, align);
+        else
+            draw_text_on(s, x, y, text, align);
+    }
+    static SDL_Surface *other(SDL_Surface *s) { return s == screen ? target : screen; }
+    static const char *name_of(SDL_Surface *s) { return s == screen ? "screen" : "target"; }
+
+    // The code whose cell colour covers glyph box (x, y) of s, -1 for paper, -2
+    // for a box that is neither all one glyph nor all paper.
+    static int glyph_at(SDL_Surface *s, int x, int y)
+    {
+        const Uint32 first = get_pixel(s, x, y);
         for (int dy = 0; dy < glyph_height; dy++)
             for (int dx = 0; dx < glyph_width; dx++)
-                if (get_pixel(screen, x + dx, y + dy) != first) return -2;
+                if (get_pixel(s, x + dx, y + dy) != first) return -2;
         return first == paper ? -1 : static_cast<int>(first - 0x1000u);
     }
-    static int inked_pixels()
+    static int inked_pixels(SDL_Surface *s)
     {
         int n = 0;
-        for (int y = 0; y < screen_height; y++)
-            for (int x = 0; x < screen_width; x++) n += get_pixel(screen, x, y) != paper;
+        for (int y = 0; y < s->h; y++)
+            for (int x = 0; x < s->w; x++) n += get_pixel(s, x, y) != paper;
         return n;
     }
 
     static SDL_Surface *real_sheet;
     static SDL_Surface *fixture_sheet;
+    static SDL_Surface *target; // off screen, narrower and shorter than the screen
 };
 
 SDL_Surface *Font::real_sheet = nullptr;
 SDL_Surface *Font::fixture_sheet = nullptr;
+SDL_Surface *Font::target = nullptr;
 
 } // namespace
 
@@ -107,56 +133,88 @@
         {"ab", 100, -1, 100},
     };
     for (const auto &c : cases) {
-        SDL_FillRect(screen, nullptr, paper);
-        draw_text(c.x, 50, c.text, c.align);
         const int n = static_cast<int>(std::string(c.text).size());
-        for (int i = 0; i < n; i++)
-            EXPECT_EQ(glyph_at(c.first + 6 * i, 50), static_cast<unsigned char>(c.text[i]))
-                << c.text << " align " << c.align << " glyph " << i;
-        EXPECT_EQ(inked_pixels(), 60 * n) << c.text << " align " << c.align;
+        for (SDL_Surface *s : {screen, target}) {
+            draw_afresh(s, c.x, 50, c.text, c.align);
+            for (int i = 0; i < n; i++)
+                EXPECT_EQ(glyph_at(s, c.first + 6 * i, 50), static_cast<unsigned char>(c.text[i]))
+                    << c.text << " align " << c.align << " glyph " << i << " on " << name_of(s);
+            EXPECT_EQ(inked_pixels(s), 60 * n)
+                << c.text << " align " << c.align << " on " << name_of(s);
+            EXPECT_EQ(inked_pixels(other(s)), 0) << c.text << " was meant for " << name_of(s);
+        }
     }
 }
 
 TEST_F(Font, EmptyStringDrawsNothing)
 {
-    for (int align : {1, 2, 3}) draw_text(100, 50, "", align);
-    EXPECT_EQ(inked_pixels(), 0);
+    for (int align : {1, 2, 3})
+        for (SDL_Surface *s : {screen, target}) {
+            draw_afresh(s, 100, 50, "", align);
+            EXPECT_EQ(inked_pixels(s), 0) << "align " << align << " on " << name_of(s);
+        }
 }
 
 TEST_F(Font, CodesWithoutAGlyphStillMoveThePen)
 {
     // Control codes have empty cells; 127..255 have none. Neither draws, and
     // neither breaks the line: B stays four columns on from A.
-    draw_text(10, 20,
-              "A\t\x7f\xff"
-              "B\n",
-              align_left);
-    EXPECT_EQ(glyph_at(10, 20), 'A');
-    for (int i = 1; i <= 3; i++) EXPECT_EQ(glyph_at(10 + 6 * i, 20), -1) << i;
-    EXPECT_EQ(glyph_at(34, 20), 'B');
-    EXPECT_EQ(inked_pixels(), 120);
-    // Centring counts them too: four bytes around x = 100 start at 91.
-    SDL_FillRect(screen, nullptr, paper);
-    draw_text(100, 20,
-              "\x80"
-              "AB\x80",
-              align_centre);
-    EXPECT_EQ(glyph_at(97, 20), 'A');
-    EXPECT_EQ(glyph_at(103, 20), 'B');
+    for (SDL_Surface *s : {screen, target}) {
+        draw_afresh(s, 10, 20,
+                    "A\t\x7f\xff"
+                    "B\n",
+                    align_left);
+        EXPECT_EQ(glyph_at(s, 10, 20), 'A') << name_of(s);
+        for (int i = 1; i <= 3; i++)
+            EXPECT_EQ(glyph_at(s, 10 + 6 * i, 20), -1) << i << " on " << name_of(s);
+        EXPECT_EQ(glyph_at(s, 34, 20), 'B') << name_of(s);
+        EXPECT_EQ(inked_pixels(s), 120) << name_of(s);
+        // Centring counts them too: four bytes around x = 100 start at 91.
+        draw_afresh(s, 100, 20,
+                    "\x80"
+                    "AB\x80",
+                    align_centre);
+        EXPECT_EQ(glyph_at(s, 97, 20), 'A') << name_of(s);
+        EXPECT_EQ(glyph_at(s, 103, 20), 'B') << name_of(s);
+    }
 }
 
 TEST_F(Font, GlyphsAtTheEdgesAreClippedNotWrapped)
 {
-    draw_text(-3, 235, "AB", align_left);
-    // A keeps its right half, B its top five rows; nothing on row 0 or column 319.
-    EXPECT_EQ(get_pixel(screen, 0, 235), cell_colour('A'));
-    EXPECT_EQ(get_pixel(screen, 2, 239), cell_colour('A'));
-    EXPECT_EQ(get_pixel(screen, 3, 235), cell_colour('B'));
-    EXPECT_EQ(inked_pixels(), 3 * 5 + 6 * 5);
-    SDL_FillRect(screen, nullptr, paper);
-    draw_text(316, 0, "AB", align_left);
-    EXPECT_EQ(inked_pixels(), 4 * 10);
-    EXPECT_EQ(glyphs['A'].w, 6) << "a clipped blit must leave the table alone";
+    for (SDL_Surface *s : {screen, target}) {
+        const int w = s->w, h = s->h;
+        draw_afresh(s, -3, h - 5, "AB", align_left);
+        // A keeps its right half, B its top five rows; nothing on row 0 or in
+        // the last column.
+        EXPECT_EQ(get_pixel(s, 0, h - 5), cell_colour('A')) << name_of(s);
+        EXPECT_EQ(get_pixel(s, 2, h - 1), cell_colour('A')) << name_of(s);
+        EXPECT_EQ(get_pixel(s, 3, h - 5), cell_colour('B')) << name_of(s);
+        EXPECT_EQ(inked_pixels(s), 3 * 5 + 6 * 5) << name_of(s);
+        draw_afresh(s, w - 4, 0, "AB", align_left);
+        EXPECT_EQ(inked_pixels(s), 4 * 10) << name_of(s);
+        // Above the top edge: the last six rows stay.
+        draw_afresh(s, 10, -4, "A", align_left);
+        EXPECT_EQ(get_pixel(s, 10, 5), cell_colour('A')) << name_of(s);
+        EXPECT_EQ(inked_pixels(s), 6 * 6) << name_of(s);
+        // Past the right edge, which for the target is still a screen column.
+        draw_afresh(s, w, 0, "AB", align_left);
+        EXPECT_EQ(inked_pixels(s), 0) << name_of(s);
+        EXPECT_EQ(glyphs['A'].w, 6) << "a clipped blit must leave the table alone";
+        EXPECT_EQ(glyphs['A'].h, 10) << "a clipped blit must leave the table alone";
+    }
+}
+
+TEST_F(Font, BlitAtCopiesOnlyTheRectangleGiven)
+{
+    // B and C side by side on the sheet, less the first row and the last.
+    SDL_Rect part = {glyphs['B'].x, 1, 2 * glyph_width, glyph_height - 2};
+    blit_at(20, 30, fixture_sheet, target, &part);
+    EXPECT_EQ(get_pixel(target, 20, 30), cell_colour('B'));
+    EXPECT_EQ(get_pixel(target, 25, 37), cell_colour('B'));
+    EXPECT_EQ(get_pixel(target, 26, 30), cell_colour('C'));
+    EXPECT_EQ(get_pixel(target, 31, 37), cell_colour('C'));
+    EXPECT_EQ(inked_pixels(target), 12 * 8);
+    EXPECT_EQ(inked_pixels(screen), 0);
 }
 
 TEST_F(Font, ShippedSheetHasOneBlackGlyphPerCellOnCyan)
@@ -191,6 +249,28 @@
         }
         seen.push_back(cell);
     }
+}
+
+// The cyan is left out over any colour, not just over white: all the glyphs on
+// a grey target are black where the same glyphs ink the screen, grey elsewhere.
+TEST_F(Font, ShippedSheetLetsTheTargetShowThrough)
+{
+    ASSERT_NE(real_sheet, nullptr) << "Media/fontimage.png did not load";
+    font_image = real_sheet;
+    const Uint32 grey = 0x8410;
+    const Uint32 black = SDL_MapRGB(target->format, 0, 0, 0);
+    SDL_FillRect(target, nullptr, grey);
+    for (int code = 32; code <= 126; code++) {
+        const char text[2] = {static_cast<char>(code), 0};
+        const int x = code % 32 * glyph_width, y = (code / 32 - 1) * 20;
+        draw_text(x, y, text, align_left);
+        draw_text_on(target, x, y, text, align_left);
+    }
+    EXPECT_GT(inked_pixels(screen), 0);
+    for (int y = 0; y < target->h; y++)
+        for (int x = 0; x < target->w; x++)
+            EXPECT_EQ(get_pixel(target, x, y), get_pixel(screen, x, y) == paper ? grey : black)
+                << x << "," << y;
 }
 
 // The dots of . , : ; are solid squares of at most 2x2 pixels, the full
@@ -247,6 +327,24 @@
     }
 }
 
+TEST_F(Font, FreedSheetDrawsNoTextUntilTheNextLoad)
+{
+    font_image = make_fixture_sheet(); // one to free, not the shared sheets
+    draw_afresh(target, 10, 10, "Q", align_left);
+    EXPECT_EQ(inked_pixels(target), 60);
+    free_font();
+    for (SDL_Surface *s : {screen, target}) {
+        draw_afresh(s, 10, 10, "Q", align_left);
+        EXPECT_EQ(inked_pixels(s), 0) << name_of(s);
+    }
+    load_font();
+    for (SDL_Surface *s : {screen, target}) {
+        draw_afresh(s, 10, 10, "Q", align_left);
+        EXPECT_GT(inked_pixels(s), 0) << name_of(s);
+    }
+    free_font();
+}
+
 // Runs in a directory without Media/: no sheet, one warning, no text, and the
 // glyph table filled all the same.
 TEST_F(Font, MissingSheetWarnsOnceAndDrawsNoText)
@@ -268,7 +366,9 @@
     EXPECT_EQ(glyphs[126].w, 6);
 
     draw_text(10, 10, "no sheet, no text", align_left);
-    EXPECT_EQ(inked_pixels(), 0);
+    draw_text_on(target, 10, 10, "no sheet, no text", align_left);
+    EXPECT_EQ(inked_pixels(screen), 0);
+    EXPECT_EQ(inked_pixels(target), 0);
 
     ASSERT_EQ(chdir(here), 0);
     std::free(here);
